When a number read fails, the text reader fuzz target compares only the token and the line of the failure between each reader and the model. The reason, and the byte of the token where reading stopped, are not compared there, so a number read can report the reason that belongs to a whole-number read, and the other way round, without being noticed. Front ends build their messages from these two values. Please hold both readers to the reason and stopping place that fit the kind of number asked for, check that the expected reason makes sense for its token, and show got and wanted when they differ.

`InvalidInput` carries four facts about a token that does not read: its line, the token, `why()` and `stoppedAt()`. `onReader` keeps only the first two, because `Outcome` has no field for the others. `expectSame` therefore has nothing to compare beyond the token and the line, and a wrong reason is lost before the comparison starts.

There is already one check on the reason: `onReader` calls `requireInMemoryFailure` before it builds the outcome. That function accepts a reason which matches the token read either as a number or as a whole number, since it does not know which of the two was asked for. The operation is known in this target, in the `N` and `W` cases, so this is the place where the stricter question can be put.

Take the text `1.5x` and the operation `N`. Read as a number, the token is good up to the `x`, so the right answer is `BadCharacter` at 3. Read as a whole number, it stops at the point, which is `BadCharacter` at 1. Suppose `readNumber` reported 1. Under the present lines the token `1.5x` and the line agree with the model, and the general check accepts 1 because it fits a whole number, so the run continues. With the new lines the wanted text is "bad character at byte 3", the got text is "bad character at byte 1", and the run stops.

The token `1e` shows the same for the reason itself. As a number it lacks a digit in its exponent, which is `NoDigits` at 2. As a whole number it could end after the `1`, which is `BadCharacter` at 1. Today either pair passes for either operation. Afterwards `N` accepts the first pair and `W` the second.

The expected reason has to come from somewhere. `ModelInvalid` holds only a line and a token, and that struct belongs to a shared header which I want to leave alone. Instead I complete the model's outcome after `onModel` returns. `withReason` passes the failed token to `readNumberToken` or `readWholeNumberToken`, whichever fits the operation, and stores the `error` and `stoppedAt` it gets. `onModel` stays as it is, and an outcome that read successfully passes through untouched.

I considered writing a second scanner here that works out the stopping place from scratch. It would have to settle points that the declared rules leave open, such as what a value far too large followed by a stray letter should report. A guess there could make a correct program fail the target. The model already takes number values from the core for a similar reason, so taking the reason from the core's token readers is in keeping with it.

The drawback is that the reader probably uses the same token functions, so a mistake inside them would appear on both sides and compare equal. `checkReason` covers part of that independently. It holds the expected reason against what each `NumberError` value means, using the number syntax from the model: a bad character needs a complete number before it and at least one byte left over, missing digits mean that the part before the stop is not yet a number, and a value out of range stops at the end of its token.

`checkReason` also requires that a token of the right syntax which still fails does so with `OutOfRange`, because nothing else can be wrong with it. I do not assert the converse. For `99999999999x` read as a whole number, both `OutOfRange` and `BadCharacter` look defensible from the declared rules, so that token is held only to the conditions of whichever reason is given.

The syntax check needs a version for whole numbers. `referenceWholeNumber` does not serve, because it also rejects values beyond 32 bits, and a prefix such as `99999999999` is well formed even though it does not fit. A whole number has the syntax of a number without a point or an exponent, so `isWholeNumberSyntax` rejects `.`, `e` and `E` and leaves the rest to `isNumberSyntax`. For `1.5` the part before byte 1 is `1`, which passes.

The empty token is the remaining edge case. A number read with nothing left fails in the model with an empty token, and reading an empty token gives `NothingLeft` by its declared rule, with the stop necessarily at 0. A whole-number read at the end of the input gives 0 instead of failing, so it never reaches the comparison. Line and name-field reads do not fail in the model either, which is why the `L` and `F` cases need no expected reason. The two new fields of `Outcome` have default values, so the outcomes built for `E` with four values still compile and mean the same.

For the comparison I turn reason and offset into one short text and give both texts to `expectEqual`. Comparing the enum and the offset directly would be enough to detect a difference, but the report would then say only that something differed. With the text, the got and wanted lines name the reason and the byte, and the input that `violated` prints gives the rest. I place the new line after the token and line comparisons, so a difference in those is still reported first and with the same message.

No new operation letter is needed, so existing inputs keep their meaning and each `N` or `W` failure in them gets the stronger check. Inputs worth keeping as seeds are `1.5x`, `1e`, `+`, `.` and `1e999`, each read once with `N` and once with `W`, together with a number read at the very end of the text. They reach the four reasons that a failed read can give, and most of them stop at a different byte, or for a different reason, depending on the kind of number asked for.

@@ -1,8 +1,9 @@
 // The text reader under a sequence of operations chosen by the input, run side by side
 // on the reader over the whole text, on a reader fed in small pieces (so that refills
 // fall everywhere) and on the model of the reading rules: every result, every failure
-// and the line number must agree. Every number read goes through the number checks,
-// and so do doubles taken as raw bits from the input.
+// and the line number must agree. Failures agree in the line, the token, the reason and
+// the byte of the token where reading stopped. Every number read goes through the number
+// checks, and so do doubles taken as raw bits from the input.
 //
 // Input: operations, a NUL byte, then the text. Without a NUL the whole input is the
 // text, and the reading patterns of the list reader, of ordering's last pass and of its
@@ -52,7 +53,70 @@
   std::string text;  // a line or a name field, or the number's bits
   long line = 0;     // failures: the line of the token
   std::string token;
+  NumberError why = NumberError::None;  // failures: why the token does not read
+  std::size_t stoppedAt = 0;            // failures: where in the token reading stopped
 };
+
+const char* nameOf(NumberError why) {
+  switch (why) {
+    case NumberError::None: return "no reason";
+    case NumberError::NothingLeft: return "nothing left";
+    case NumberError::NoDigits: return "no digits";
+    case NumberError::BadCharacter: return "bad character";
+    case NumberError::OutOfRange: return "out of range";
+  }
+  return "unknown reason";
+}
+
+std::string reasonText(const Outcome& o) {
+  return std::string(nameOf(o.why)) + " at byte " + std::to_string(o.stoppedAt);
+}
+
+// The syntax of a whole number: that of a number without a "." or an exponent.
+bool isWholeNumberSyntax(std::string_view s) {
+  return s.find_first_of(".eE") == std::string_view::npos && isNumberSyntax(s);
+}
+
+using Syntax = bool (*)(std::string_view);
+
+// The reason of a failure against what it says about the token, by the syntax of the
+// kind of number asked for.
+void checkReason(const Outcome& o, Syntax wellFormed) {
+  const std::string_view token = o.token;
+  if (o.stoppedAt > token.size()) violated("reading a token stops past its end", token);
+  const std::string_view before = token.substr(0, o.stoppedAt);
+  if (wellFormed(token) && o.why != NumberError::OutOfRange)
+    violated("a token of the right syntax fails, but not for its range", token);
+  switch (o.why) {
+    case NumberError::None:
+      violated("a token that fails by the rules reads alone", token);
+    case NumberError::NothingLeft:
+      if (!token.empty()) violated("nothing left to read in a token with bytes", token);
+      break;
+    case NumberError::NoDigits:
+      if (wellFormed(before)) violated("digits missing where the number could end", token);
+      break;
+    case NumberError::BadCharacter:
+      if (before.size() == token.size() || !wellFormed(before))
+        violated("a bad character where the number could not end", token);
+      break;
+    case NumberError::OutOfRange:
+      if (before.size() != token.size()) violated("a value out of range stops inside its token", token);
+      break;
+  }
+}
+
+// The model's outcome `o` with the reason of its failure: the one that `readToken`, the
+// core's reader of a token of the kind asked for, gives for the token alone.
+template <class ReadToken>
+Outcome withReason(Outcome o, ReadToken&& readToken, Syntax wellFormed) {
+  if (o.ok) return o;
+  const auto alone = readToken(o.token);
+  o.why = alone.error;
+  o.stoppedAt = alone.stoppedAt;
+  checkReason(o, wellFormed);
+  return o;
+}
 
 template <class Read>
 Outcome onReader(Read&& read) {
@@ -61,7 +125,7 @@
     o.text = read();
   } catch (const InvalidInput& e) {
     requireInMemoryFailure(e);
-    o = Outcome{false, "", e.line(), e.token()};
+    o = Outcome{false, "", e.line(), e.token(), e.why(), e.stoppedAt()};
   } catch (const Failure& e) {
     requireInMemoryFailure(e);
     violated("invalid input that is no InvalidInput", e.what());
@@ -86,6 +150,7 @@
   if (!got.ok) {
     expectEqual(what + ": token of the failure", got.token, want.token);
     if (got.line != want.line) violated(what + ": line of the failure", want.token);
+    expectEqual(what + ": reason of the failure", reasonText(got), reasonText(want));
   } else {
     expectEqual(what + ": result", got.text, want.text);
   }
@@ -144,7 +209,7 @@
         break;
       }
       case 'N': {
-        want = onModel([&] { return bitsOf(model.readNumber()); });
+        want = withReason(onModel([&] { return bitsOf(model.readNumber()); }), readNumberToken, isNumberSyntax);
         expectSame(op, onReader([&] { return bitsOf(whole.readNumber()); }), want, "whole");
         expectSame(op, onReader([&] { return bitsOf(pieces.readNumber()); }), want, "pieced");
         if (want.ok) {
@@ -158,7 +223,8 @@
         break;
       }
       case 'W': {
-        want = onModel([&] { return wholeText(model.readWholeNumber()); });
+        want = withReason(onModel([&] { return wholeText(model.readWholeNumber()); }), readWholeNumberToken,
+                          isWholeNumberSyntax);
         expectSame(op, onReader([&] { return wholeText(whole.readWholeNumber()); }), want, "whole");
         expectSame(op, onReader([&] { return wholeText(pieces.readWholeNumber()); }), want, "pieced");
         if (!want.ok) checkWholeNumber(want.token);
